The tests that drive the TIFF encoder over stacks in memory reach only the uncompressed form, so nothing there shows how the deflated encoder handles a full disk or a failing read. Please cover both failures for classic, BigTIFF and deflated output, including a read that fails late in a large image. Also check pages whose size falls just around the encoders' read size, and deflated pages around the strip limit. The in-memory reader should refuse requests outside an image, because it copies wrong bytes silently today. The comments that give the chunk as 4 MiB are out of date and need correcting.

The direct route in these tests ends in `encodeTo`, which takes a `bool bigTiff` and calls `encodeTiff` with it. That call is the only encoder it knows. The writers' header also declares `encodeCompressedTiff`, with its own signature and the same `EncodeError` result, and `encodeTo` cannot reach it. The full-disk test and the unreadable-input test both go through `encodeTo`, so they say nothing about deflated output.

This matters because the two encoders probably share little of the code that can fail. The header says that each strip of a compressed page is deflated by a worker of its own. An errno therefore has to travel from a worker back to the caller, and the output has to stay uncommitted meanwhile. A mistake there would leave the present failure tests green.

A second `bool` on `encodeTo` would be the smallest step, but it would admit a combination that does not exist, since `encodeCompressedTiff` takes no BigTIFF choice. A separate helper for the deflated case would repeat the open, finish, commit and discard sequence, whose order the comments there insist on. I prefer one enumeration, `Form`, with the three forms, and a small table `kForms` with a name for each, so that the failure tests can loop over them and report which one broke.

The sequence inside `encodeTo` keeps its meaning. The encoder is chosen first and its result is stored. `finish` and `commit` then follow through `&&`, so a failed encode still reaches neither. The message is still fetched before `discard`. The BigTIFF test only has to say `Form::Big` where it passes `true` today.

The in-memory reader is the next weak spot. `stackOver` copies with `memcpy` and its comment admits that nothing checks the bounds. Take two images of 524289 `uint16` samples and a request for image 0 from sample 524288 with a count of 2. The present lines copy one sample of image 0 and one of image 1 and return 0. If the request is for the last image, they read beyond the array.

With the check, the same request returns `EINVAL`, because only one sample remains after `first`. An image number at or beyond `images` gives the same result. I compare `count` with `samples - first`, after making sure that `first` does not pass `samples`, so the subtraction cannot wrap. The contract of `read` speaks of samples of one image, so a correct encoder never meets this refusal.

The test of pages larger than one chunk has comments that no longer match the program. They speak of a 4 MiB chunk, while `kEncodeChunkBytes` is `1024u << 10`, which is 1 MiB. A page of 4400000 bytes is therefore four whole chunks and 205696 bytes more, not one chunk and a short second one. The checks themselves are right and stay as they are; only the explanation needs mending.

That size lies well past a chunk border, so it would not catch a mistake made right at the border. I want pages of one row that are one sample short of a chunk, exactly a chunk, and one sample over. For `uint16` these are 524287, 524288 and 524289 samples, computed from `kEncodeChunkBytes` so that the cases move with the constant. In the last case a page takes 1048578 bytes, so the second page must start at 64 + 1048578 = 1048642. Comparing the offset, the pixels and the whole file size against `tiffSize` shows a lost or repeated last sample.

These border cases apply to classic and BigTIFF only, since a deflated page has no predictable offset or size. I do not check the number of strips there either. libtiff may present a large uncompressed strip as several smaller ones when it opens a file for reading, so the count it gives back need not be the count in the file.

Deflated pages have a border of their own. `kCompressedStripBytes` is documented as the most that a strip holds before it is deflated, which is 256 KiB. With rows of 2048 bytes, 128 rows fill a strip exactly, so 127, 128 and 129 rows surround the limit. A single column of 300000 bytes needs more than one strip although each row is one byte. A row of 70000 `float32` samples takes 280000 bytes and cannot fit the limit at all, so the bound there has to be one row.

For these pages I compare the decoded pixels, the shape, the bits per sample and the compression, and I bound the rows of a strip. `rowsPerStrip` may legally exceed the page height, so the smaller of the two counts. I leave the predictor tag out of this test, because for a page one sample wide the choice of predictor is not something that these cases should fix. The description is left out for a similar reason: nothing that I rely on here promises it for deflated files.

The full-disk test needs different data before it can serve every form. Its 120000 bytes are all `0x5a`, and deflate shrinks that to almost nothing, so the deflated file would fit on the 64 KiB disk and the encode would succeed. Bytes from a `std::mt19937` with a fixed seed do not shrink, and horizontal differencing leaves them just as random. The uncompressed arithmetic is unchanged: the first page ends at 40064 and the second would end at 80064, beyond 65536. The deflated pages come to about 120000 bytes, which does not fit either.

The unreadable-input test has a reader that fails for image 1 of two 2 x 2 images and otherwise clears 8 bytes. I keep that case and add a failure in the first image and one at the end of a large one. An image of 1024 x 1280 `uint16` samples takes 2621440 bytes, two and a half chunks, and only the read that reaches its last sample returns `EIO`. By then the encoder has probably accepted earlier parts of the same page. Wrapping the reader from `stackOver` keeps its bounds check in force for these reads too.

For every form and every place of failure, the test should pin down the same outcome: `ok` is false, `readErrno` is `EIO`, `writeFailed` is false, and the directory is empty. The full-disk test pins the reverse pair, together with the message naming the path. These expectations rest on the documented meaning of `EncodeError`, which does not distinguish between the encoders. The full-disk test still needs root to mount its disk and is skipped otherwise, so the deflated case there is only exercised in such runs.

@@ -1,11 +1,12 @@
 /*
  * Checks TIFF output in two ways: by converting generated SPE fixtures with the whole program, and
- * by driving `encodeTiff` alone over stacks held in memory. Either way, libtiff reads the result
+ * by driving the encoders alone over stacks held in memory. Either way, libtiff reads the result
  * back into a `TiffContent`, whose pages are compared with the fixture's own pixel bytes, so a
  * test needs no stored reference image. The direct route goes from `stackOf` through `stackOver`
- * to `encodeTo`, and reaches cases a conversion would not easily give, such as a small BigTIFF, a
- * full disk or a failing read. The size and BigTIFF predictions are tested as plain arithmetic on
- * a stack that has no pixels behind it.
+ * to `encodeTo`, which writes any `Form` of the file, and reaches cases a conversion would not
+ * easily give, such as a small BigTIFF, a page that ends right at a chunk or a strip, a full disk
+ * or a failing read. The size and BigTIFF predictions are tested as plain arithmetic on a stack
+ * that has no pixels behind it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "support/fixture.h"
 #include "writers/binary.h"
@@ -356,7 +360,23 @@
     EXPECT_TRUE(tiffNeedsBigTiff(stackOf(65535, 32767, 2, kTypeUInt16)));
 }
 
-// Writes a stack through the encoder alone, as the program would.
+// What `encodeTo` can write: the two uncompressed forms, which `encodeTiff` makes, and the deflated
+// one of `encodeCompressedTiff`.
+enum class Form { Classic, Big, Deflated };
+
+struct FormCase {
+    const char *name;
+    Form form;
+};
+
+// For the tests whose outcome must not depend on the form.
+constexpr FormCase kForms[] = {
+    {"classic", Form::Classic},
+    {"BigTIFF", Form::Big},
+    {"deflated", Form::Deflated},
+};
+
+// Writes a stack through one encoder alone, as the program would.
 struct Encoded {
     // True only when encoding, finishing and committing have all succeeded.
     bool ok = false;
@@ -365,7 +385,7 @@
     QString message;
 };
 
-Encoded encodeTo(const QString &path, const ImageStack &stack, bool bigTiff)
+Encoded encodeTo(const QString &path, const ImageStack &stack, Form form)
 {
     Encoded e;
     OutputFile out;
@@ -375,7 +395,9 @@
     }
     // The order matters, and `&&` keeps it: after a failed encode the file is neither finished nor
     // committed, so an incomplete TIFF does not get as far as the commit.
-    e.ok = encodeTiff(stack, bigTiff, out, &e.error) && out.finish() && out.commit();
+    const bool encoded = form == Form::Deflated ? encodeCompressedTiff(stack, out, &e.error)
+                                                : encodeTiff(stack, form == Form::Big, out, &e.error);
+    e.ok = encoded && out.finish() && out.commit();
     if (!e.ok) {
         // The message is fetched before `discard`, while the output is still in the state the
         // failure left it in.
@@ -385,17 +407,34 @@
     return e;
 }
 
+// Bytes that deflate cannot shrink, the same in every run. No stretch of them repeats, so a piece
+// that is lost, doubled or misplaced changes a comparison.
+QByteArray noise(qsizetype size)
+{
+    std::mt19937 random(1);
+    QByteArray bytes(size, '\0');
+    for (char &b : bytes)
+        b = char(random() & 0xff);
+    return bytes;
+}
+
 // Adds a reader over pixels in memory to `stackOf`. `pixels` must hold all `images` images back to
-// back, because the reader copies without checking bounds.
+// back; the reader checks each request against the stack's shape, not against the array.
 ImageStack stackOver(const QByteArray &pixels, quint32 width, quint32 height, quint64 images, quint16 dataType)
 {
     ImageStack stack = stackOf(width, height, images, dataType);
     const quint64 imageBytes = stack.imageBytes();
+    const quint64 samples = stack.samplesPerImage();
     const int width8 = stack.sample.bytes;
     // Captures by value, so the stack may outlive the caller's array. `first` and `count` are in
     // samples, not bytes: with 4 x 3 uint16 images of 24 bytes, image 1 from sample 5 is read at
     // 24 + 5 x 2 = 34. The result 0 means success; another value is an errno.
-    stack.read = [pixels, imageBytes, width8](quint64 image, quint64 first, std::size_t count, unsigned char *out) {
+    stack.read = [pixels, imageBytes, samples, images, width8](quint64 image, quint64 first, std::size_t count,
+                                                               unsigned char *out) {
+        // A request that runs past its image would silently get samples of the next one, or bytes
+        // beyond the array, so it fails the encoding instead.
+        if (image >= images || first > samples || count > samples - first)
+            return EINVAL;
         std::memcpy(out, pixels.constData() + image * imageBytes + first * quint64(width8), count * width8);
         return 0;
     };
@@ -416,7 +455,7 @@
         const ImageStack stack = stackOver(pixels, 4, 3, 3, code);
         // Asks for BigTIFF outright, so the format is covered by files of a few hundred bytes
         // instead of more than 4 GiB.
-        const Encoded e = encodeTo(path, stack, true);
+        const Encoded e = encodeTo(path, stack, Form::Big);
         ASSERT_TRUE(e.ok) << e.message << e.error.library;
         const TiffContent tiff = readTiff(path);
         ASSERT_TRUE(tiff.opened);
@@ -436,7 +475,7 @@
 
 TEST(TiffWriter, PagesLargerThanOneChunk)
 {
-    // 1100 x 1000 signed 32-bit values: more than one 4 MiB chunk a page.
+    // 1100 x 1000 signed 32-bit values: more than four chunks of `kEncodeChunkBytes` a page.
     std::vector<std::int64_t> values(2 * 1100 * 1000);
     // 7919 and 4000000 share no factor, so the 2200000 values are all different, and a chunk that
     // is repeated, dropped or put in the wrong place changes the comparison.
@@ -448,10 +487,41 @@
     const TiffContent tiff = readTiff(conv.dir->file(QStringLiteral("run1.tif")));
     ASSERT_EQ(tiff.pages.size(), 2u);
     const QByteArray pixels = pixelBytes(file);
-    // A page is 1100 x 1000 x 4 = 4400000 bytes, which is 205696 more than 4 MiB, so the second
-    // chunk of each page is a short one.
+    // A page is 1100 x 1000 x 4 = 4400000 bytes, which is 205696 more than four chunks of 1 MiB, so
+    // the fifth chunk of each page is a short one.
     EXPECT_TRUE(tiff.pages[0].pixels == pixels.left(4400000));
     EXPECT_TRUE(tiff.pages[1].pixels == pixels.mid(4400000));
+}
+
+TEST(TiffWriter, PagesThatEndAroundAChunk)
+{
+    // Pages of a single row of uint16 samples: one sample short of a chunk, a chunk exactly, and
+    // one sample over, which leaves a last piece of 2 bytes.
+    const quint32 chunkSamples = quint32(kEncodeChunkBytes / 2);
+    for (const bool bigTiff : {false, true}) {
+        for (const quint32 width : {chunkSamples - 1, chunkSamples, chunkSamples + 1}) {
+            SCOPED_TRACE(testing::Message() << width << " samples a page, " << (bigTiff ? "BigTIFF" : "classic"));
+            TempDir dir;
+            const QString path = dir.file(QStringLiteral("chunk.tif"));
+            const QByteArray pixels = noise(qsizetype(width) * 2 * 2);
+            const ImageStack stack = stackOver(pixels, width, 1, 2, kTypeUInt16);
+            const Encoded e = encodeTo(path, stack, bigTiff ? Form::Big : Form::Classic);
+            ASSERT_TRUE(e.ok) << e.message << e.error.library;
+            const TiffContent tiff = readTiff(path);
+            EXPECT_EQ(tiff.bigTiff, bigTiff);
+            ASSERT_EQ(tiff.pages.size(), 2u);
+            const qsizetype pageBytes = qsizetype(stack.imageBytes());
+            // The strips are not counted: libtiff may show a large uncompressed strip as several
+            // when it opens a file for reading.
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(tiff.pages[k].width, width);
+                EXPECT_EQ(tiff.pages[k].offset, 64 + k * stack.imageBytes()) << "page " << k;
+                EXPECT_TRUE(tiff.pages[k].pixels == pixels.mid(qsizetype(k) * pageBytes, pageBytes))
+                    << "page " << k;
+            }
+            EXPECT_EQ(quint64(QFileInfo(path).size()), tiffSize(stack, bigTiff));
+        }
+    }
 }
 
 // Every page's samples as libtiff decodes them, and each page's predictor.
@@ -522,6 +592,57 @@
     }
 }
 
+TEST(TiffWriter, CompressedStripsKeepToTheirLimit)
+{
+    struct Case {
+        const char *name;
+        quint32 width, height;
+        quint64 images;
+        quint16 dataType;
+    };
+    // A row of 1024 uint16 samples takes 2048 bytes, so this many rows fill a strip exactly.
+    const quint32 rows = quint32(kCompressedStripBytes / 2048);
+    const Case cases[] = {
+        {"one sample", 1, 1, 1, kTypeUInt16},
+        {"many small pages", 3, 2, 100, kTypeInt16},
+        {"a row short of a strip", 1024, rows - 1, 2, kTypeUInt16},
+        {"exactly a strip", 1024, rows, 2, kTypeUInt16},
+        {"a row over a strip", 1024, rows + 1, 2, kTypeUInt16},
+        {"one column of several strips", 1, 300000, 1, kTypeUInt8},
+        // 280000 bytes a row, more than a strip should hold; a strip cannot have less than a row.
+        {"a row longer than a strip", 70000, 3, 2, kTypeFloat32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("strips.tif"));
+        const quint64 totalBytes = stackOf(c.width, c.height, c.images, c.dataType).imageBytes() * c.images;
+        // Noise does not deflate, so the stored strips are about as long as their samples.
+        const QByteArray pixels = noise(qsizetype(totalBytes));
+        const ImageStack stack = stackOver(pixels, c.width, c.height, c.images, c.dataType);
+        const Encoded e = encodeTo(path, stack, Form::Deflated);
+        ASSERT_TRUE(e.ok) << e.message << e.error.library;
+        const TiffContent tiff = readTiff(path);
+        EXPECT_FALSE(tiff.bigEndian);
+        ASSERT_EQ(quint64(tiff.pages.size()), c.images);
+        const quint64 rowBytes = quint64(c.width) * quint64(stack.sample.bytes);
+        for (std::size_t k = 0; k < tiff.pages.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TiffPage &page = tiff.pages[k];
+            EXPECT_EQ(page.width, c.width);
+            EXPECT_EQ(page.height, c.height);
+            EXPECT_EQ(page.bits, stack.sample.bytes * 8);
+            EXPECT_EQ(page.samplesPerPixel, 1);
+            EXPECT_EQ(page.compression, COMPRESSION_ADOBE_DEFLATE);
+            // The tag may name more rows than the page has, and only real rows are held.
+            const quint64 stripRows = std::min(page.rowsPerStrip, page.height);
+            EXPECT_LE(stripRows * rowBytes, std::max(quint64(kCompressedStripBytes), rowBytes));
+        }
+        std::vector<quint16> predictors;
+        EXPECT_TRUE(decodedPixels(path, &predictors) == pixels);
+    }
+}
+
 TEST(TiffWriter, KeywordsInAnyLetterCase)
 {
     const QByteArray first = convert(twoFramesOfThree(), "tif").output("run1.tif");
@@ -572,42 +693,67 @@
 
 TEST(TiffWriter, DiskFullPartWayIsReportedAndLeavesNothing)
 {
-    // The disk takes 65536 bytes: the first page ends at 64 + 40000 = 40064, the second would end
-    // at 80064, so the failure comes after real data has been written.
+    // The disk takes 65536 bytes: uncompressed, the first page ends at 64 + 40000 = 40064 and the
+    // second would end at 80064, so the failure comes after real data has been written.
     SmallDisk disk("64k");
     if (!disk.mounted())
         GTEST_SKIP() << "needs root to mount a small tmpfs";
-    // Three pages of 40000 bytes: the second does not fit.
-    const QByteArray pixels(120000, '\x5a');
+    // Three pages of 40000 bytes: the second does not fit. They are noise because equal bytes would
+    // deflate to almost nothing, and the deflated file would then fit.
+    const ImageStack stack = stackOver(noise(120000), 100, 200, 3, kTypeUInt16);
     const QString path = disk.file(QStringLiteral("full.tif"));
-    const Encoded e = encodeTo(path, stackOver(pixels, 100, 200, 3, kTypeUInt16), false);
-    EXPECT_FALSE(e.ok);
-    // The two fields tell the sides apart: a failed write sets `writeFailed` and leaves
-    // `readErrno` at 0, and the test of unreadable input below expects the reverse.
-    EXPECT_TRUE(e.error.writeFailed);
-    EXPECT_EQ(e.error.readErrno, 0);
-    EXPECT_EQ(e.message, QStringLiteral("Cannot write %1: No space left on device").arg(path));
-    EXPECT_EQ(listDir(disk.path()), QStringList());
+    for (const FormCase &f : kForms) {
+        SCOPED_TRACE(f.name);
+        const Encoded e = encodeTo(path, stack, f.form);
+        EXPECT_FALSE(e.ok);
+        // The two fields tell the sides apart: a failed write sets `writeFailed` and leaves
+        // `readErrno` at 0, and the test of unreadable input below expects the reverse.
+        EXPECT_TRUE(e.error.writeFailed);
+        EXPECT_EQ(e.error.readErrno, 0);
+        EXPECT_EQ(e.message, QStringLiteral("Cannot write %1: No space left on device").arg(path));
+        // Nothing may stay behind, which also gives the next form the whole disk.
+        EXPECT_EQ(listDir(disk.path()), QStringList());
+    }
 }
 
 TEST(TiffWriter, InputThatCannotBeReadIsReported)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("a.tif"));
-    ImageStack stack = stackOf(2, 2, 2, kTypeUInt16);
-    // An image is 2 x 2 x 2 = 8 bytes, so the `memset` fills a whole one. Image 0 reads well and
-    // image 1 fails, which puts the error after the output has been opened.
-    stack.read = [](quint64 image, quint64, std::size_t, unsigned char *out) {
-        std::memset(out, 0, 8);
-        return image == 1 ? EIO : 0;
-    };
-    const Encoded e = encodeTo(path, stack, false);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.error.readErrno, EIO);
-    EXPECT_FALSE(e.error.writeFailed);
-    // `encodeTo` discards the output on this path, so not even the page that was read well may
-    // stay in the directory.
-    EXPECT_EQ(listDir(dir.path()), QStringList());
+    struct Case {
+        const char *name;
+        quint32 width, height;
+        quint64 image;  // the one of the two images that fails
+    };
+    // The large image takes 1024 x 1280 x 2 = 2621440 bytes, two and a half chunks and ten
+    // compressed strips, so its last read comes after others of the same page have gone well.
+    const Case cases[] = {
+        {"the first image", 2, 2, 0},
+        {"the second image", 2, 2, 1},
+        {"the end of a large image", 1024, 1280, 1},
+    };
+    for (const FormCase &f : kForms) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << c.name);
+            TempDir dir;
+            const QString path = dir.file(QStringLiteral("a.tif"));
+            const QByteArray pixels(qsizetype(c.width) * c.height * 2 * 2, '\0');
+            ImageStack stack = stackOver(pixels, c.width, c.height, 2, kTypeUInt16);
+            // Only the read that reaches the image's last sample fails, whatever pieces the
+            // encoder reads the image in.
+            stack.read = [whole = stack.read, samples = stack.samplesPerImage(), bad = c.image](
+                             quint64 image, quint64 first, std::size_t count, unsigned char *out) {
+                if (image == bad && first + count == samples)
+                    return EIO;
+                return whole(image, first, count, out);
+            };
+            const Encoded e = encodeTo(path, stack, f.form);
+            EXPECT_FALSE(e.ok);
+            EXPECT_EQ(e.error.readErrno, EIO);
+            EXPECT_FALSE(e.error.writeFailed);
+            // `encodeTo` discards the output on this path, so not even a page that was read well
+            // may stay in the directory.
+            EXPECT_EQ(listDir(dir.path()), QStringList());
+        }
+    }
 }
 
 }  // namespace
